When a tracked check test fails, its output does not name the ending the check reached or say why the check was not kept, and the stop and budget cases read the stored record without first checking that it is there. Failures should explain themselves, so that a broken check can be diagnosed from the log.

Both tests compare CheckEnding values directly. CheckEnding is a scoped enum with no printer that I know of, so gtest probably falls back to showing its raw bytes, and the reader has to count enumerators to learn which ending came back. EXPECT_FALSE(result.notKept) has a similar problem: notKept is an optional string that holds the reason the check was not kept whole, but a failure reports only that the value was true. The stop and budget cases do not look at notKept at all, so a store failure there would appear only as a wrong ending, reason, page count or rank in the kept record.

Those cases also call back() directly on the vector that m_store.checks returns, and then read sellers[0]. If either container were empty, that would be undefined behaviour, and the test could crash instead of failing with c.name in its message. The claim probably writes the record before the check runs, so I do not expect an empty vector today, but a regression in the store is exactly when a readable failure matters. I therefore keep the vector in a local and assert that it is not empty before taking back(). I also assert that there are three sellers, the same count the first test requires for the same keyword.

For the names I use checkEndingName, which the store header already provides and which gives the words the history file and reports use. A PrintTo overload for CheckEnding would also work, but it would have to live in the torvash namespace for gtest to find it, outside this file's anonymous namespace, where it could clash with one in another test file. Streaming the name at each comparison keeps the change local.

Suppose the budget case ended as CheckEnding::Stopped. The message now carries only "over budget" beside the two enum values; it will also say "over budget: ended as stopped". If notKept held "disk full", the first test now reports just true against false, and it will then print that text as well. The expected endings, the reason, the page count of 2 and the rank of 5 stay as they are. The new assertions stop the test at the first case that finds no records at all or a record without three sellers, as ASSERT_TRUE already does for a missing claim; that is acceptable because the later reads would have nothing valid to work on.

@@ -123,8 +123,8 @@
 
     // Page 5 has no next link, so the results end there and the check does not stop on its pace or
     // its budget.
-    EXPECT_EQ(result.ending, CheckEnding::ResultsEnd);
-    EXPECT_FALSE(result.notKept);
+    EXPECT_EQ(result.ending, CheckEnding::ResultsEnd) << "ended as " << checkEndingName(result.ending);
+    EXPECT_FALSE(result.notKept) << result.notKept.value_or("");
     // One fetch per page, even with three sellers to find.
     EXPECT_EQ(site.m_fetches, 5);
     // Each wait falls in the 1-3 s range meant for between pages.
@@ -135,7 +135,7 @@
     }
     const std::vector<CheckRecord> checks = m_store.checks({.trackedId = m_tracked.id});
     ASSERT_EQ(checks.size(), 1U);
-    EXPECT_EQ(checks[0].ending, CheckEnding::ResultsEnd);
+    EXPECT_EQ(checks[0].ending, CheckEnding::ResultsEnd) << "kept as " << checkEndingName(checks[0].ending);
     EXPECT_EQ(checks[0].pagesLoaded, 5);
     ASSERT_EQ(checks[0].sellers.size(), 3U);
     EXPECT_EQ(checks[0].sellers[0].bestRank, 5); // page 1's two listings, then 3rd on page 2
@@ -198,13 +198,17 @@
         const TrackedCheckResult result = runTrackedCheck(setup, tracked, *claimed, stop.get_token());
         // Well under the hour's wait and under kCheckBudget, so the stop cut the wait short.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
-        EXPECT_EQ(result.ending, c.ending) << c.name;
+        EXPECT_EQ(result.ending, c.ending) << c.name << ": ended as " << checkEndingName(result.ending);
+        EXPECT_FALSE(result.notKept) << c.name << ": " << result.notKept.value_or("");
+        const std::vector<CheckRecord> checks = m_store.checks({.trackedId = tracked.id});
+        ASSERT_FALSE(checks.empty()) << c.name << ": the store has no record of the check";
         // back() takes this iteration's record, because the store keeps the records of earlier
         // iterations.
-        const CheckRecord kept = m_store.checks({.trackedId = tracked.id}).back();
-        EXPECT_EQ(kept.ending, c.ending) << c.name;
+        const CheckRecord& kept = checks.back();
+        EXPECT_EQ(kept.ending, c.ending) << c.name << ": kept as " << checkEndingName(kept.ending);
         EXPECT_EQ(kept.reason, Text(c.reason)) << c.name;
         EXPECT_EQ(kept.pagesLoaded, 2) << c.name;
+        ASSERT_EQ(kept.sellers.size(), 3U) << c.name;
         // Rank 5 comes from page 2, so pages loaded before the stop keep their findings.
         EXPECT_EQ(kept.sellers[0].bestRank, 5) << c.name;
     }
